The command-line tests let several promises go unchecked. Whole-number refusals are tested only by exit code, and their text is thrown away. The range test accepts "0320" without looking at the width it produces, so an octal reading would pass. Fractional ranges and unknown switches have no test.

Refused numbers, log levels and unknown switches should each be held to one line with the program's prefix that names the switch and any value given. Accepted numbers should be compared with what the switch then holds. Help and version should leave standard error empty.

The shared command-line code promises two things for a bad value: an exit code of 2, and one line on standard error that names what was wrong. The present tests hold the log-level switch to both. For whole numbers they hold it only to the first, because the result of `GetCapturedStderr` is discarded. A refusal that printed nothing, or printed a whole usage page, would pass the whole-number tests today.

The range test has a sharper gap. Its comment says that "0320" is decimal 320, but the body checks only that the exit code is -1 and never looks at `width`. Suppose the range check saw 320 while the later conversion read the leading zero as octal: `width` would be 208, and every present expectation would still hold. The header warns about exactly this conversion, which is why `WholeNumberIn` is given with `transform()`, so the test should read the variable.

With the new lines the same input is followed through to the end. For "0320" the test expects -1 and then compares `width` with `std::stoi(value)`. `std::stoi` uses base ten unless told otherwise, so the expected number is 320 and a width of 208 fails. Using `std::stoi` also lets me keep the existing pairs instead of adding a third column that repeats each accepted value.

For a refused input, take "-5" given to `--n`. Today the test sees exit code 2 and throws the text away. Afterwards it also requires that the text ends at its first newline, begins with "program: ", and contains both "--n" and "-5". That is the difference between knowing that the value was refused and knowing that the user can tell what to correct.

These demands are the same for each kind of refusal, so I want them written once. `ParseCaptured` pairs the exit code with whatever went to standard error, and `ExpectRefusal` examines that text. The alternative is to copy the log-level assertions into each loop, but the copies could drift apart, and the begin and end of the capture would still be repeated everywhere. GoogleTest allows one standard error capture at a time, so keeping both ends in one function also makes it hard to leave a capture open.

I keep the exit code out of `ExpectRefusal`. The loops mix accepted and refused values and already compute the expected code from the `accepted` field, so that comparison reads best where it stands. The helper then has one subject, the text, and every expectation in it prints that text on failure.

The one-line comparison has an odd case that I should cover. If the captured text is empty, `find('\n')` gives `npos`, and `said.size() - 1` wraps round to the same value, so the comparison succeeds. On its own it would therefore accept silence. The prefix check beside it rejects an empty string, and the two together say what is meant.

The helper looks for the value without quotes. The positive-number test already demands quotes, and that stronger check stays, together with its limit on the length of the line. The header says only that the other checks name the value they refuse, so I do not impose a quoting style on them. For an empty value the search succeeds trivially, and the helper's comment says so. The log-level test likewise keeps its demand for "program: --log-level", which is stricter than the general prefix.

The prefix comes from `Configure`, which the whole-number and range loops do not call at present. They need that call before their text can be judged, because the header ties the one-line report to it. It should not alter which values are accepted, since it is described as setting up the report and, when a version is given, the version flag.

In the range loop I also add "+640", "1e3" and "640.5". Read loosely, these would be 640, 1000 and 640.5, all between 320 and 7680, so the bounds cannot be what refuses them. The header says that the whole-number checks take decimal digits only, and these inputs pin that rule to the ranged check as well as the plain one.

`NumberIn` is declared for fractional ranges and has no test at all. I give it the range -1.5 to 2.5, which crosses zero, so that a minus sign alone is no reason to refuse. "-1" and "2.25" must be accepted and stored, while "-1.75" and "2.75" fall outside. "2s" begins with a number inside the range, so accepting it would mean the trailing letter was ignored. I do not test the exact ends, because the header does not say whether they belong to the range, and a test should not settle that by guessing.

Accepted fractional values are compared with `std::stod` of the same text. Exact equality is safe here, because values such as 0.5, 0.25 and 2.25 are represented exactly in a double. The positive-number loop gets the same comparison, since it starts `seconds` at 0 and currently never looks at it again. A check that accepted "30" but left the variable alone would go unnoticed today.

An unknown switch is the other half of the promise about a bad switch or value. I use "--log-levels", one letter longer than the real switch, so the test also shows that a near miss is not taken for `--log-level`. The refusal has to contain the longer name in full, which a message about the real switch would not. There is no value in that case, so the value parameter of `ExpectRefusal` is optional.

Help and version already have to return 0, but the test looks only at standard output, although its name says they stop without an error. Capturing standard error there too lets it require that nothing was written to it. GoogleTest keeps the two captures separate, so the standard output capture around the call is undisturbed. The wording of the messages belongs to the implementation, and I rely on the header for it, so the extended tests still have to be run against the program before I trust them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,31 @@
   return cl::Parse(app, static_cast<int>(argv.size()), argv.data());
 }
 
+struct Outcome {
+  int code;          // what Parse gives
+  std::string said;  // what went to standard error meanwhile
+};
+
+// ParseWith, with standard error captured. GoogleTest allows one stderr capture at a time, so it
+// begins and ends here.
+Outcome ParseCaptured(CLI::App& app, std::vector<std::string> args) {
+  testing::internal::CaptureStderr();
+  int code = ParseWith(app, std::move(args));
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Expects `said` to be the one line a configured program refuses with, naming the switch and the
+// value. An empty value is found in any text, so for it only the switch counts.
+void ExpectRefusal(const std::string& said, const std::string& name,
+                   const std::string& value = {}) {
+  // The first newline must also be the last character, so a second line or an unfinished one
+  // fails. Silence would pass this comparison, but not the next.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  EXPECT_EQ(said.rfind("program: ", 0), 0u) << said;
+  EXPECT_NE(said.find(name), std::string::npos) << name << " in: " << said;
+  EXPECT_NE(said.find(value), std::string::npos) << value << " in: " << said;
+}
+
 TEST(CommandLine, LogLevelsAreTheSharedNamesAndNothingElse) {
   // Walks the shared list itself, so a name added there is tried here without a change to the
   // test.
@@ -39,14 +65,22 @@
     cl::Configure(app, "program");
     std::string level;
     cl::AddLogLevel(app, level);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseWith(app, {"--log-level", bad}), 2) << bad;
-    std::string said = testing::internal::GetCapturedStderr();
-    // The first newline must also be the last character, so a second line or an unfinished one
-    // fails.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    auto [code, said] = ParseCaptured(app, {"--log-level", bad});
+    EXPECT_EQ(code, 2) << bad;
+    ExpectRefusal(said, "--log-level", bad);
     EXPECT_NE(said.find("program: --log-level"), std::string::npos) << said;
   }
+}
+
+TEST(CommandLine, UnknownSwitchesAreRefusedByName) {
+  CLI::App app;
+  cl::Configure(app, "program");
+  std::string level;
+  cl::AddLogLevel(app, level);
+  // One letter more than the real switch, so a near miss must not be taken for it.
+  auto [code, said] = ParseCaptured(app, {"--log-levels"});
+  EXPECT_EQ(code, 2);
+  ExpectRefusal(said, "--log-levels");
 }
 
 TEST(CommandLine, NumbersAreCheckedBeforeTheyAreConverted) {
@@ -64,16 +98,16 @@
         Case{"+5", false, 0}, Case{"0x10", false, 0}, Case{"1e3", false, 0}, Case{"1.5", false, 0},
         Case{"", false, 0}, Case{"1234567890123456789", false, 0}, Case{"abc", false, 0}}) {
     CLI::App app;
+    cl::Configure(app, "program");
     // No case expects 99, so an accepted switch that left the variable untouched would show.
     unsigned long long whole = 99;
     app.add_option("--n", whole)->transform(cl::WholeNumber());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseWith(app, {"--n", c.value}), c.accepted ? -1 : 2) << c.value;
-    // Ends the capture begun above; GoogleTest allows one stderr capture at a time, so the next
-    // round could not start its own.
-    testing::internal::GetCapturedStderr();
+    auto [code, said] = ParseCaptured(app, {"--n", c.value});
+    EXPECT_EQ(code, c.accepted ? -1 : 2) << c.value;
     if (c.accepted) {
       EXPECT_EQ(whole, c.whole) << c.value;
+    } else {
+      ExpectRefusal(said, "--n", c.value);
     }
   }
   struct Positive {
@@ -89,10 +123,12 @@
     cl::Configure(app, "program");
     double seconds = 0;
     app.add_option("--seconds", seconds)->check(cl::PositiveNumber());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseWith(app, {"--seconds", c.value}), c.accepted ? -1 : 2) << c.value;
-    std::string said = testing::internal::GetCapturedStderr();
-    if (!c.accepted) {
+    auto [code, said] = ParseCaptured(app, {"--seconds", c.value});
+    EXPECT_EQ(code, c.accepted ? -1 : 2) << c.value;
+    if (c.accepted) {
+      EXPECT_EQ(seconds, std::stod(c.value)) << c.value;
+    } else {
+      ExpectRefusal(said, "--seconds", c.value);
       EXPECT_LT(said.size(), 200u) << "a short line, not the range of a double: " << said;
       // The value must stand in quotes, which keeps even an odd one visible in the message.
       EXPECT_NE(said.find(std::string("\"") + c.value + "\""), std::string::npos) << said;
@@ -102,16 +138,45 @@
 
 TEST(CommandLine, WholeNumbersInARangeRefuseBothSides) {
   // Both ends belong to the range: 320 and 7680 pass, one less and one more fail. "0320" is again
-  // decimal 320.
+  // decimal 320. The last three would lie inside the range as numbers, but are not plain digits.
   for (auto [value, accepted] :
        {std::pair{"320", true}, std::pair{"7680", true}, std::pair{"319", false},
-        std::pair{"7681", false}, std::pair{"0320", true}}) {
-    CLI::App app;
+        std::pair{"7681", false}, std::pair{"0320", true}, std::pair{"+640", false},
+        std::pair{"1e3", false}, std::pair{"640.5", false}}) {
+    CLI::App app;
+    cl::Configure(app, "program");
     int width = 0;
     app.add_option("--width", width)->transform(cl::WholeNumberIn(320, 7680));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseWith(app, {"--width", value}), accepted ? -1 : 2) << value;
-    testing::internal::GetCapturedStderr();
+    auto [code, said] = ParseCaptured(app, {"--width", value});
+    EXPECT_EQ(code, accepted ? -1 : 2) << value;
+    if (accepted) {
+      // std::stoi reads decimal, so an octal "0320" (208) would show.
+      EXPECT_EQ(width, std::stoi(value)) << value;
+    } else {
+      ExpectRefusal(said, "--width", value);
+    }
+  }
+}
+
+TEST(CommandLine, NumbersInARangeMayBeNegativeOrFractions) {
+  // The range crosses zero, so a minus sign alone is no reason to refuse. "2s" starts with a
+  // number inside the range; the letter after it must count.
+  for (auto [value, accepted] :
+       {std::pair{"-1", true}, std::pair{"0", true}, std::pair{"0.25", true},
+        std::pair{"2.25", true}, std::pair{"-1.75", false}, std::pair{"2.75", false},
+        std::pair{"abc", false}, std::pair{"2s", false}, std::pair{"inf", false},
+        std::pair{"1e400", false}}) {
+    CLI::App app;
+    cl::Configure(app, "program");
+    double gain = 99;
+    app.add_option("--gain", gain)->check(cl::NumberIn(-1.5, 2.5));
+    auto [code, said] = ParseCaptured(app, {"--gain", value});
+    EXPECT_EQ(code, accepted ? -1 : 2) << value;
+    if (accepted) {
+      EXPECT_EQ(gain, std::stod(value)) << value;
+    } else {
+      ExpectRefusal(said, "--gain", value);
+    }
   }
 }
 
@@ -122,7 +187,9 @@
     testing::internal::CaptureStdout();
     // 0 tells the caller to exit with success, unlike -1, which means go on, and 2, which marks a
     // refusal.
-    EXPECT_EQ(ParseWith(app, {flag}), 0) << flag;
+    auto [code, complaint] = ParseCaptured(app, {flag});
+    EXPECT_EQ(code, 0) << flag;
+    EXPECT_EQ(complaint, "") << flag;
     std::string said = testing::internal::GetCapturedStdout();
     // The help text is free to change, so only the version line is compared exactly.
     if (std::string(flag) == "--version") {
